The test server's request reading copies and searches the same bytes repeatedly. Taking a line or a piece of body out of the read buffer shifts what is left to the front, a long line is searched from its start after each read, and a body is collected whole before being copied out. Make large or many-part requests cheaper to read, with the same requests accepted and the same contents delivered.

All input goes through `Stream::buf`. `Line` copies the text out and then calls `buf.erase(0, at + 2)`, which moves every remaining byte to the front. `Exactly` does the same with `buf.erase(0, n)`. One read brings in up to 16384 bytes, so a buffer full of short header lines or small chunks is moved again for each piece taken. `Line` also restarts `buf.find` at offset 0 after each `Fill`, so a long line arriving in many reads costs quadratic time. `Exactly` waits until `buf` holds all `n` bytes before it appends them to `out`, so a large body sits in memory twice and is copied once more at the end.

The cause is that `buf` has no notion of consumed bytes. I give `Stream` a read offset, `pos`, and let `Line` and `Exactly` advance it. `Fill` drops the consumed prefix just before it appends, so the remainder moves at most once per read instead of once per line. Growing the `tmp` array would reduce the number of reads, but it would make each front erase more expensive, so it does not address the cause. Having `Exactly` read straight into `out` would save another copy, but limiting those reads to the bytes still missing could add a read for whatever follows the body. Going through `Fill` keeps reads at the same size and leaves any surplus in `buf`.

Take the 28 bytes of `GET /a HTTP/1.1`, `Host: x` and an empty line, each with its CRLF, arriving in one read. Today the first `Line` call moves 11 bytes and the second moves 2. With the offset, `pos` goes to 17, 26 and 28, nothing moves, and the three strings returned are the same. For a body of 1048576 bytes with nothing buffered yet, `buf` today grows to the full 1048576 bytes before the copy. With the new loop it never holds more than 16384 bytes while that body is read.

The delicate case is a CRLF split between two reads. If `buf` holds `Host: x` plus the carriage return, that is 8 bytes without a match, so the next search has to resume at offset 7, not 8. `Line` therefore steps back one byte. It counts from `pos`, because `Fill` resets `pos` to 0 while the unconsumed bytes keep their order. The `kMaxHead` check must also compare unconsumed bytes only, otherwise lines already taken would count against the limit. A request for 0 bytes still returns true without reading.

One difference is that when the peer stops in the middle of a body, `Exactly` returns false with part of the data already in `out`, where today `out` is untouched. The request is probably dropped on false, but that still has to be checked. A test should pin down a CRLF split across two sends, two requests sent together on one connection, and a body of several reads followed by another request.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,7 +130,8 @@
 struct Stream {
   int fd = -1;
   SSL* ssl = nullptr;
-  std::string buf;  // read but not consumed
+  std::string buf;  // bytes read; those before pos are consumed
+  size_t pos = 0;
 
   // Errors, end of stream and zero-byte reads all become -1, so callers only test for a positive
   // count.
@@ -145,6 +147,9 @@
     char tmp[16384];
     long n = Read(tmp, sizeof tmp);
     if (n <= 0) return false;
+    // Consumed bytes are dropped only here, so the rest moves at most once per read.
+    buf.erase(0, pos);
+    pos = 0;
     buf.append(tmp, static_cast<size_t>(n));
     return true;
   }
@@ -163,25 +168,32 @@
   }
   // One line without its CRLF.
   bool Line(std::string* out) {
+    size_t searched = 0;  // unconsumed bytes known to start no CRLF
     for (;;) {
-      size_t at = buf.find("\r\n");
+      size_t at = buf.find("\r\n", pos + searched);
       if (at != std::string::npos) {
-        *out = buf.substr(0, at);
-        buf.erase(0, at + 2);
+        out->assign(buf, pos, at - pos);
+        pos = at + 2;
         return true;
       }
-      // Gives up when more than kMaxHead bytes sit in buf with no CRLF, or when the peer stops
-      // sending.
-      if (buf.size() > kMaxHead || !Fill()) return false;
-    }
-  }
+      // Gives up when more than kMaxHead unconsumed bytes sit in buf with no CRLF, or when the
+      // peer stops sending.
+      const size_t left = buf.size() - pos;
+      if (left > kMaxHead || !Fill()) return false;
+      // The last byte is searched again, since it may be the CR of a CRLF split between reads.
+      searched = left > 0 ? left - 1 : 0;
+    }
+  }
+  // Appends to out as the bytes arrive, so after a failure out may hold a part of them.
   bool Exactly(size_t n, std::string* out) {
-    while (buf.size() < n) {
-      if (!Fill()) return false;
-    }
-    // Bytes beyond n stay in buf for the next request on the same connection.
-    out->append(buf, 0, n);
-    buf.erase(0, n);
+    while (n > 0) {
+      if (pos == buf.size() && !Fill()) return false;
+      // Bytes beyond n stay in buf for the next request on the same connection.
+      const size_t take = std::min(n, buf.size() - pos);
+      out->append(buf, pos, take);
+      pos += take;
+      n -= take;
+    }
     return true;
   }
 };
